In drawHistoryChart, the range of the time axis is gathered while the points of each series are appended, with a flag marking whether any point has been seen. Make that range readable on its own, separate from the series drawing, with the same chart as today.

The time axis needs the earliest and latest save time of the readable rows. Today `first` and `last` start at 0 and are updated next to `series->append`, each through a ternary on `any`, because 0 is not a usable starting value for a minimum. The order of statements matters: `any = true` has to come after both ternaries. The save time depends on `r.entry` and not on the band, so after the first band the updates only repeat a result that is already known.

I prefer to find both ends before any series is built. One pass collects `whenMs(r.entry)` for the readable rows, and `std::minmax_element` gives the two ends, which says directly what is wanted. Seeding `first` and `last` with extreme values would also remove the ternaries, but a chart without readable rows would then need its own treatment to get back to 0. Taking the front and back of `rows` would be shorter, but it would rely on the caller's ordering, which the present code does not do. The maximum for `top` stays in the series loop, since it does depend on the band.

`std::minmax_element` returns end iterators for an empty range, so they must be dereferenced only when `times` has elements. Without a readable row both ends stay 0. They are then equal, so `first == last` alone covers that case as well as the single save time, and the separate flag test becomes unnecessary. The comment above that condition remains true.

For save times of 5000 and 1000 ms, in that order, the present code sets both ends to 5000, then lowers `first` to 1000, and goes through the same updates again for the later bands. The new code gets 1000 and 5000 from one pass. For no readable rows, both versions start from 0 and 0 and widen to -43200000 and 43200000. A test should pin down that the PNG bytes are unchanged for no readable rows, for one row, and for several rows out of time order with an unreadable one among them.

@@ -57,9 +57,20 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
+    // Every series has the same save times; with no readable row both ends stay 0.
+    std::vector<qint64> times;
+    for (const HistoryRow& r : rows) {
+        if (r.readable) {
+            times.push_back(whenMs(r.entry));
+        }
+    }
     qint64 first = 0, last = 0;
+    if (!times.empty()) {
+        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+        first = *earliest;
+        last = *latest;
+    }
     double top = 0.0;
-    bool any = false;
     for (int b = 0; b <= BandCount; ++b) {
         auto* series = new QLineSeries;
         series->setName(QString::fromUtf8(BandCaptions[b]));
@@ -76,11 +87,7 @@
             }
             const qint64 t = whenMs(r.entry);
             series->append(static_cast<qreal>(t), r.figures.bands[b].furthestNm);
-            // first and last span every series; the first point seen starts both.
-            first = any ? std::min(first, t) : t;
-            last = any ? std::max(last, t) : t;
             top = std::max(top, r.figures.bands[b].furthestNm);
-            any = true;
         }
         chart->addSeries(series);
         series->attachAxis(x);
@@ -88,7 +95,7 @@
     }
     // With no readable rows, or a single save time, the axis would have no width, so it is widened
     // by half a day each side; one set at noon gives midnight to midnight.
-    if (!any || first == last) {
+    if (first == last) {
         const qint64 day = 24LL * 3600 * 1000;
         first -= day / 2;
         last += day / 2;
